The number conversions accept a settings argument, but the tests only pass the invariant settings there, and for FloatToStrF, TryStrToFloat and StrToFloatDef they pass none. An overload that fell back to point and comma whatever it was given would go unnoticed. Please cover writing and reading with a settings argument that has a decimal comma and a point between thousands, and FloatToStrF with those separators set globally too. Also pin the currency layouts the settings header spells out: the four positive ones and negative layouts 0 and 15. Callers writing localised text depend on these results.

The conversions come in pairs: one form reads the global FormatSettings, the other takes a TFormatSettings argument. The tests exercise the second form with one value, InvariantFormatSettings(). The check of FloatToStr(1.25, InvariantFormatSettings()) expects "1.25", and the FormatFloat check with the "0.00" picture and 1.5 expects "1.50". Both confirm that the argument beats the global comma, but neither confirms that the contents of the argument are read.

That difference matters. Suppose an overload used a fixed point and comma as soon as it received any settings argument. FloatToStr(1.25, InvariantFormatSettings()) would still give "1.25" and the check would pass. Such a defect only appears when the argument itself holds something other than the defaults, so I need a settings value with a comma for decimals and a point for thousands.

FloatToStrF has a wider gap. The loop over its table of formats calls it with value, format, precision and digits, and leaves the settings out. The header declares an overload that takes settings as a fifth argument, and neither that overload nor the response to changed global separators is pinned by that loop. The same goes for the currency layout: the header gives CurrencyFormat four positive forms and names the negative layouts 0 and 15 by their text, while the loop runs with whatever the global settings hold.

I want the comma settings in one place, because five tests need them. A small function in the test's namespace, CommaSettings(), returns a TFormatSettings with the two separators swapped and everything else at its default. Swapping both is deliberate: if an implementation mixed up the two characters, or took one from the argument and the other from the global settings, a number with thousands and decimals would show it at once.

The alternative is to go on with TFormatSettingsGuard and change FormatSettings in each new test. That covers the global route, but it cannot prove anything about the argument, since a function that ignored its argument and read the global settings would pass as well. So in most of the new tests the global settings keep their point and comma while the argument holds the opposite. The two sources then disagree, and the result shows which one was used.

For FloatToStrF I check both routes with the same rows. The first loop passes the comma settings as the argument. Then a TFormatSettingsGuard is created, FormatSettings is assigned the comma settings, and the second loop calls the form without the argument. The guard saves the settings before the assignment, so its destructor restores them even after a failed check. Inside the guard one more call passes InvariantFormatSettings() and expects "1,234.50", which confirms that the argument also wins in the other direction.

A concrete input shows the effect. For 1234567.891 with ffNumber, precision 15 and 2 digits, the invariant separators give "1,234,567.89", and the comma settings must give "1.234.567,89". An overload that ignores its argument would return the first text, and the present checks would say nothing, because they never make that call. Under the new row the comparison fails. The other rows apply the same idea to ffGeneral, ffExponent, ffFixed and ffCurrency, so each format is covered once.

The currency test needs its own row type with the two layout numbers. I limit it to what the header spells out: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $" for positive values, and 0 is "($1)" and 15 is "(1 $)" for negative ones. The header only calls the layouts between those two the usual sixteen, so I do not guess their exact texts here. The rows also cross the fields: a positive value with NegCurrFormat 15 must still read "$1,234.50", and a negative value with CurrencyFormat 3 must still read "($1,234.50)". That catches an implementation that consults the wrong field for the sign of the value.

For pictures, the point and comma inside the format string are placeholders, not output characters. With the comma settings, "#,##0.00" therefore still groups by thousands and still shows two decimals, only with the other characters. An exponent picture covers the mantissa's decimal separator. A quoted literal is the edge case: in "'#0.0' 0.0" the point within the quotes is plain text and has to stay a point, while the one outside becomes a comma, so 5 gives "#0.0 5,0". A replacement over the finished text would get this wrong.

Reading has an asymmetry worth pinning. The header allows at most one DecimalSeparator and nothing else between the digits, so the thousand separator is not accepted on input. With the comma settings "1,25" is 1.25, but "1.234,5" is refused, even though FloatToStrF or FormatFloat may write grouped text of that kind. "1.25" is refused as well, and the three functions report that in their own ways: TryStrToFloat returns false, StrToFloat raises EConvertError, and StrToFloatDef returns its default. I use 7.5 as the default so that it cannot be confused with a parsed 1.25.

The round-trip test deserves the same treatment, because writing and reading with one settings object is the pairing that callers rely on. For every value in its loop I also write and read with the comma settings and compare that result with back. Exact equality is right there, although the comparison with v needs a tolerance: both texts hold the same digits and differ only in the separator, so the parsed doubles should be identical.

No expected text in the present checks changes, and no new include is needed, since TFormatSettings already arrives through the header of the conversions. The fixed texts follow from the header's descriptions, or from texts already expected with the point and comma in place. The FloatToStr test also repeats a call without the argument at its end, to confirm that passing settings leaves the global ones alone.

@@ -16,6 +16,14 @@
 #include "platform/core/tests/specialvalues.h"
 
 namespace {
+
+// The invariant separators swapped: a decimal comma, and a point between the thousands.
+TFormatSettings CommaSettings() {
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    return settings;
+}
 
 struct FloatCase {
     double value;
@@ -82,6 +90,15 @@
     EXPECT_EQ(FloatToStr(1.25, InvariantFormatSettings()), "1.25");
 }
 
+TEST(FloatToStr, TakesTheSeparatorFromTheSettingsArgument) {
+    const TFormatSettings comma = CommaSettings();
+    EXPECT_EQ(FloatToStr(-1.5, comma), "-1,5");
+    EXPECT_EQ(FloatToStr(1.5e-6, comma), "1,5E-6");
+    EXPECT_EQ(FloatToStr(1.7976931348623157e308, comma), "1,7976931348623157E308");
+    // The argument leaves the global settings alone.
+    EXPECT_EQ(FloatToStr(-1.5), "-1.5");
+}
+
 struct FloatFCase {
     double value;
     TFloatFormat format;
@@ -125,6 +142,50 @@
     };
     for (const FloatFCase& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.text;
+}
+
+// Every row is written twice: with the settings as an argument, then with the same settings global.
+TEST(FloatToStrF, UsesTheSeparatorsOfTheSettings) {
+    const TFormatSettings comma = CommaSettings();
+    const FloatFCase cases[] = {
+        {1234.5, ffGeneral, 15, 0, "1234,5"},
+        {1234.5, ffExponent, 4, 2, "1,235E+03"},
+        {1234.5, ffFixed, 15, 2, "1234,50"},
+        {1234567.891, ffNumber, 15, 2, "1.234.567,89"},
+        {-1234.5, ffCurrency, 15, 2, "($1.234,50)"},
+    };
+    for (const FloatFCase& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, comma), c.text) << c.text;
+    TFormatSettingsGuard guard;
+    FormatSettings = comma;
+    for (const FloatFCase& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.text;
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, InvariantFormatSettings()), "1,234.50");
+}
+
+struct CurrencyCase {
+    int currencyFormat;
+    int negCurrFormat;
+    double value;
+    const char* text;
+};
+
+// The sign of the value decides which of the two layout fields counts; the other has no effect.
+TEST(FloatToStrF, CurrencyLayouts) {
+    const CurrencyCase cases[] = {
+        {0, 15, 1234.5, "$1,234.50"},
+        {1, 0, 1234.5, "1,234.50$"},
+        {2, 0, 1234.5, "$ 1,234.50"},
+        {3, 0, 1234.5, "1,234.50 $"},
+        {3, 0, -1234.5, "($1,234.50)"},
+        {0, 15, -1234.5, "(1,234.50 $)"},
+    };
+    for (const CurrencyCase& c : cases) {
+        TFormatSettings settings;
+        settings.CurrencyFormat = c.currencyFormat;
+        settings.NegCurrFormat = c.negCurrFormat;
+        EXPECT_EQ(FloatToStrF(c.value, ffCurrency, 15, 2, settings), c.text) << c.text;
+    }
 }
 
 struct PictureCase {
@@ -246,6 +307,14 @@
     EXPECT_EQ(FormatFloat("0.00", 1.5, InvariantFormatSettings()), "1.50");
 }
 
+TEST(FormatFloat, TakesTheSeparatorsFromTheSettingsArgument) {
+    const TFormatSettings comma = CommaSettings();
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, comma), "1.234.567,89");
+    EXPECT_EQ(FormatFloat("#.##E-00", -250000, comma), "-2,5E05");
+    // The point inside the quotes is plain text and stays a point.
+    EXPECT_EQ(FormatFloat("'#0.0' 0.0", 5, comma), "#0.0 5,0");
+}
+
 struct ParseFloatCase {
     const char* text;
     // When false, the value column is not compared.
@@ -311,6 +380,19 @@
     EXPECT_EQ(StrToFloatDef("x", 7.5), 7.5);
 }
 
+TEST(StrToFloat, TakesTheSeparatorFromTheSettingsArgument) {
+    const TFormatSettings comma = CommaSettings();
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("1,25", v, comma));
+    EXPECT_EQ(v, 1.25);
+    // Thousand separators are written but not read.
+    EXPECT_FALSE(TryStrToFloat("1.234,5", v, comma));
+    EXPECT_EQ(StrToFloat("-3,5E2", comma), -350.0);
+    EXPECT_THROW(StrToFloat("1.25", comma), EConvertError);
+    EXPECT_EQ(StrToFloatDef("1,25", 7.5, comma), 1.25);
+    EXPECT_EQ(StrToFloatDef("1.25", 7.5, comma), 7.5);
+}
+
 TEST(StrToFloat, RaisesWithTheText) {
     try {
         StrToFloat("1x");
@@ -347,6 +429,8 @@
         // The tolerance scales with the value, since one fixed bound could not suit both
         // 123456.789 and -2.5e-300.
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+        // The same digits with another separator give the very same double.
+        EXPECT_EQ(StrToFloat(FloatToStr(v, CommaSettings()), CommaSettings()), back) << v;
     }
 }
 
